The video object's drawing tests cover double speed, but no clip that plays slower than normal. A fractional FPSMultiplier could therefore break unnoticed. Cover half-speed playback for snapshot draws at chosen slide times and for a played draw, including the frame requested ahead.

The case table's double-speed entry ends with a snapshot at slide time 2000 that shows frame 35: the video starts at 400 ms, plays its Duration of 1000 ms and holds there. No entry has an FPSMultiplier below 1. If a fraction were truncated when the project text is read, or the mapping from slide time to video time were wrong for slow clips, these checks would still pass. The played-draw tests probably have the same gap, since the existing played-on test compares the frame index directly with slide time.

The snapshot side fits the table as one more entry, because the loop already loads the keys, waits for the decoder and compares with the reference frame. The clip runs at 25 frames per second. At half speed, slide time 480 is video time 240, which is frame 6. Slide time 980 is video time 490, or 12.25 frames in, so frame 12 is due; at normal speed the same slide time would fall between frames 24 and 25. I choose 980 because it lies inside a frame instead of on its start, yet close enough to the start that the expected frame does not depend on how the index is rounded. At 3000 the video time would be 1500, but Duration=1000 stops it at 1000, so frame 25 stays on screen.

The played draw needs its own test, because it takes whatever picture the decoder has instead of waiting for the exact one. I have frame 12 decoded, wait until both pictures are back in the cache, and draw at slide time 960, which is video time 480. Frame 12 must appear. That check alone is weak: a draw that wrongly looked for frame 24 might still fall back to the held frame 12. So the test also waits for frame 13, which the test itself never requests. A draw working from slide time would ask for a frame around 25 instead.

I do not run the whole played-on loop at half speed. It would repeat the decoder timing checks at a higher cost, while one draw and its request ahead already pin the time mapping. The display step is about 17 ms, so whether or not the step is scaled by the speed, the next time still falls in frame 12 and the request moves on to 13. The test therefore does not fix that detail. Only test code changes, and the existing cases keep their expectations.

@@ -361,6 +361,10 @@
        {"FileName=clip.mkv", "StartVideoTime=400", "StartTESTime=200", "FPSMultiplier=2",
         "Duration=1000"},
        {{0, 10}, {400, 20}, {600, 30}, {2000, 35}}},
+      // Video time t / 2 until 1000 ms of video are played; slide time 980 lies inside frame 12.
+      {"at half speed",
+       {"FileName=clip.mkv", "FPSMultiplier=0.5", "Duration=1000"},
+       {{0, 0}, {480, 6}, {980, 12}, {3000, 25}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -506,6 +510,22 @@
   }
   // Frames are decoded once each as they fall due, not again for every draw.
   EXPECT_LE(source->DecodeCount(), extractor->TIME2FRAMEINDEX(1000) + 3);
+}
+
+TEST_F(VideoObjectGl, APlayedDrawAtHalfSpeedFollowsTheVideoTime) {
+  ASSERT_TRUE(VideoClips::Get().Made());
+  ASSERT_TRUE(Drawer->GETINITED());
+  TTesVideo* video = Load({"FileName=clip.mkv", "FPSMultiplier=0.5", "Duration=2000"});
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(Preloaded(video));
+  auto* source = dynamic_cast<TWatchedSource*>(video->Wrapper->GetSource());
+  ASSERT_NE(source, nullptr);
+  // Slide time 960 is video time 480, the start of frame 12.
+  ASSERT_TRUE(Decoded(video, 12));
+  ASSERT_TRUE(Settled(video->Wrapper->GetExtractor()));
+  EXPECT_TRUE(ShowsFrame(DrawAt(960, false), Reference(12)));
+  // The draw itself asked for the frame after it; the test did not.
+  EXPECT_TRUE(source->WaitHeld(13, std::chrono::seconds(5)));
 }
 
 // A repeating show loads its video slide anew in every pass, on one slide host: each pass's
